The history page asks whether to clear the stored draws before an import, and the tests say too little about the answer No. One finished import answered No is judged by its message alone, so losing or damaging the stored draws would go unnoticed there, and the session-end test answers only Yes. Please cover the adding import: new issues stored, a stored issue replaced with today's date, other stored draws untouched, and nothing kept when the disk is full or the session ends midway. Existing checks must stay, and the program itself does not change.

The question about the stored draws has two buttons, and both of them import. Yes clears first and then stores the file's draws; No stores the file's draws among those already there. For the user, No is the answer where existing data is meant to survive, so it deserves checks on the rows at least as strict as those for Yes.

The present lines are uneven about this. The finished import with the clear compares the rows in the table after the message. The finished import answered No, which follows the stop test's loop, checks one thing: the last message says that 3000 draws were imported. An import that wrongly emptied the history before storing those 3000 draws would give the same message and pass.

The session-end test has a similar gap. It queues PromptAnswer::Yes once, ends the session when importedSoFar() reaches 1000, and checks that the rows equal before. That shows the clear being undone together with the batch. It does not show that an import which adds to the history is undone as well, and a half-finished one would leave a thousand or so foreign draws among the user's own.

The sequence for an answered import that follows another in the same test is always the same: clear the recorded questions, queue the file, queue the answer, press button 99. I put it into the fixture as importFile, with the answer as a parameter. A case then states which answer it is about in a single call, and the finished import with the clear uses the same call, so the Yes and No cases read alike.

I consider adding a No row to a table of failing imports instead, but such a row needs the complete message text. The failure text for a cleared import mentions that the old history is unchanged, and the stop message in this program adds that sentence only with the clear. The No variant is probably shorter, which I would have to guess. A test of its own can check the common opening, 导入失败，没有导入任何数据！, and stay strict about the rows.

The first new test is the plain adding import. Its file holds issue 11031520, which is new, and issue 11031502, which is already stored. The import is documented to add a new issue and to replace a stored one with today's date, so this small file exercises both. The test first asserts that three draws are stored and that the second is 11031502, because its later indexes depend on that.

With that file and the answer No, the table should go from three rows to four. Row 0 and row 2 must equal their old text in every column. Row 1 must start with 11031502|2026-03-01|2|5|6|9|11|, because the line 11 09 06 05 02 is stored in ascending order and the fixture's clock stands at that date. Row 3 must start with 11031520|2026-03-01|1|2|3|4|5|. The message counts 2, since it counts draws stored and a replaced draw is stored too.

For the two draws written by the import I compare only the beginning of the row, up to the fifth number. The remaining columns are indicators, which the recording window does not compute, so there is nothing useful to say about them here. For the untouched rows a full comparison is right, because any changed column would be a fault. I also check that an indicator pass was asked for, without fixing its arguments.

The second new test fills the disk before an import answered No. It uses the same two lines, so the failed batch contains both an insertion and a replacement. Afterwards the rows must equal before, no indicator pass may be recorded, and the question and the failure must be the two messages. It also requires at least one failed write, so the test cannot pass merely because the disk was never really full.

That test also looks at the rows at the moment the failure is announced. The onMessage hook runs while the box is being shown, so storedRows() there tells whether the batch is already undone. If the message came while the transaction was still open, the connection could still see the partial import and the comparison would fail. If no failure message came at all, the captured list would stay empty and fail too.

In the stop test I keep the message check and add two about the rows. With three stored draws and 3000 lines, the present check sees only the message text; the new ones require before.size() + 3000 rows, which is 3003, and the first three equal to before. The rows are ordered by issue and the imported issues start at 12000001, so the old draws come first.

The session-end test becomes a loop over both answers, with a SCOPED_TRACE that names the round. Each round builds its own SessionEndAt, because ended and turnsAfter belong to a single run. Under the present lines only the Yes round exists; under the new ones the No round also ends once a thousand draws are in, must show only the question, and must leave the rows equal to before.

The loop needs one thing that a single run does not. SessionEndAt sets both SessionEnding and UserStop, and the test checks that UserStop is still set after the import, because the exit that follows reads it. If the flags stayed set, the second round would begin in a session that is already ending and would prove nothing. So both are reset at the end of each round, after that check.

Leftover scripted answers are another trap, since ask.clear() empties the records and not the queued answers. Each importFile call in these cases reaches the question, so its file and its answer are both consumed, and the later box gets the prompter's default answer. The opening comment should also mention the adding import, since these tests now cover it in its own right. What remains to be confirmed is the opening of the failure text for No, which I infer from the other import failures.

@@ -1,7 +1,8 @@
 // Clearing and importing through the history page: the file is chosen before
 // the question about the stored draws, the clear and the import are one batch,
-// and anything but a finished import leaves the history exactly as it was. A
-// clear that fails (a full disk) says so.
+// and anything but a finished import leaves the history exactly as it was. An
+// import without the clear adds its draws to the stored ones, under the same
+// rule. A clear that fails (a full disk) says so.
 #include "FullDisk.h"
 #include "HistoryPageFixture.h"
 #include "ReadingOffset.h"
@@ -49,6 +50,15 @@
         const QString path = env.root() + QLatin1Char('/') + QLatin1String(name);
         writeFileBytes(path, text);
         return path;
+    }
+    // Imports the file at path, the question about the stored draws answered
+    // with answer: Yes clears them first, No adds to them.
+    void importFile(const QString &path, PromptAnswer answer)
+    {
+        ask.clear();
+        ask.answerFile(path);
+        ask.answerMessage(answer);
+        page->newBtnHistory_Click(99);
     }
 };
 
@@ -104,15 +114,32 @@
     }
 
     // A finished import with the clear: only the file's draws stay.
-    ask.clear();
-    ask.answerFile(draws);
-    ask.answerMessage(PromptAnswer::Yes);
-    page->newBtnHistory_Click(99);
+    importFile(draws, PromptAnswer::Yes);
     EXPECT_EQ(ask.messages(), (QStringList{kClearQuestion, QStringLiteral("导入完成!共导入 2 期开奖数据。")}));
     const QStringList after = storedRows();
     ASSERT_EQ(after.size(), 2);
     EXPECT_TRUE(after[0].startsWith(QStringLiteral("11031520|2026-03-01|1|2|3|4|5|"))) << after[0].toStdString();
     EXPECT_TRUE(after[1].startsWith(QStringLiteral("11031521|2026-03-01|2|5|6|9|11|"))) << after[1].toStdString();
+}
+
+// "No" to the question adds the file to the history: a new issue is stored, a
+// stored one takes the file's numbers and today's date, and the other stored
+// draws stay as they were.
+TEST_F(ClearAndImport, AnImportWithoutTheClearAddsToTheHistory)
+{
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(before[1].startsWith(QStringLiteral("11031502|"))) << before[1].toStdString();
+    const QString draws = file("draws.txt", "11031520 01 02 03 04 05\r\n11031502 11 09 06 05 02\r\n");
+    importFile(draws, PromptAnswer::No);
+    EXPECT_EQ(ask.messages(), (QStringList{kClearQuestion, QStringLiteral("导入完成!共导入 2 期开奖数据。")}));
+    const QStringList after = storedRows();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1].startsWith(QStringLiteral("11031502|2026-03-01|2|5|6|9|11|"))) << after[1].toStdString();
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_TRUE(after[3].startsWith(QStringLiteral("11031520|2026-03-01|1|2|3|4|5|"))) << after[3].toStdString();
+    EXPECT_FALSE(services.passes.isEmpty()) << "the indicators follow the import";
 }
 
 // The question left without a button (Escape, its close box): both buttons
@@ -153,6 +180,31 @@
     EXPECT_TRUE(storedRows().isEmpty());
 }
 
+
+// A full disk under an import that adds to the history: neither the new draw
+// nor the replaced one is kept, and the failure is said once that is undone.
+TEST_F(ClearAndImport, AFullDiskKeepsNothingOfAnImportWithoutTheClear)
+{
+    const QStringList before = storedRows();
+    const QString draws = file("draws.txt", "11031520 01 02 03 04 05\r\n11031502 11 09 06 05 02\r\n");
+    QStringList seenWithTheMessage;
+    ask.onMessage = [&](const PromptRecord &r) {
+        if (r.text.startsWith(QStringLiteral("导入失败")))
+            seenWithTheMessage = storedRows();
+    };
+    disk.fill();
+    importFile(draws, PromptAnswer::No);
+    ask.onMessage = nullptr;
+    disk.free();
+    EXPECT_GT(disk.takeFailedWrites(), 0) << "the disk was never full";
+    ASSERT_EQ(ask.messages().size(), 2) << ask.messages().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(ask.messages()[0], kClearQuestion);
+    EXPECT_TRUE(ask.messages()[1].startsWith(QStringLiteral("导入失败，没有导入任何数据！")))
+        << ask.messages()[1].toStdString();
+    EXPECT_EQ(seenWithTheMessage, before);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(services.passes.isEmpty());
+}
 
 TEST_F(ClearAndImport, AFileThatCannotBeReadIsRefusedBeforeTheQuestion)
 {
@@ -280,12 +332,12 @@
         EXPECT_FALSE(state.UserStop) << "the request ends with the import";
         EXPECT_TRUE(page->newBtnHistory(99)->isEnabled());
     }
-    // The next import runs to its end.
-    ask.clear();
-    ask.answerFile(draws);
-    ask.answerMessage(PromptAnswer::No);
-    page->newBtnHistory_Click(99);
+    // The next import runs to its end, its draws after the stored ones.
+    importFile(draws, PromptAnswer::No);
     EXPECT_EQ(ask.messages().last(), QStringLiteral("导入完成!共导入 3000 期开奖数据。"));
+    const QStringList after = storedRows();
+    EXPECT_EQ(after.size(), before.size() + 3000);
+    EXPECT_EQ(after.mid(0, before.size()), before) << "the stored draws stay as they were";
 }
 
 TEST_F(ClearAndImport, ASessionEndStopsTheImportWithoutABox)
@@ -295,19 +347,22 @@
         text += QByteArray::number(12000000 + i) + " 01 03 05 07 11\r\n";
     const QString draws = file("draws.txt", text);
     const QStringList before = storedRows();
-    SessionEndAt sessionEnd(state, [] { return importedSoFar() >= 1000; });
-    ask.answerFile(draws);
-    ask.answerMessage(PromptAnswer::Yes);
-    Seams::setEvents(&sessionEnd);
-    page->newBtnHistory_Click(99);
-    Seams::setEvents(nullptr);
-    EXPECT_TRUE(sessionEnd.ended);
-    EXPECT_EQ(sessionEnd.turnsAfter, 0) << "the import ended at the session's end";
-    EXPECT_EQ(ask.messages(), QStringList{kClearQuestion}) << "no box after the session end";
-    EXPECT_EQ(storedRows(), before);
-    EXPECT_TRUE(services.passes.isEmpty());
-    EXPECT_TRUE(state.UserStop) << "the exit that follows still sees the request";
-    state.UserStop = false;
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "with the clear" : "added to the history");
+        SessionEndAt sessionEnd(state, [] { return importedSoFar() >= 1000; });
+        Seams::setEvents(&sessionEnd);
+        importFile(draws, clearFirst ? PromptAnswer::Yes : PromptAnswer::No);
+        Seams::setEvents(nullptr);
+        EXPECT_TRUE(sessionEnd.ended);
+        EXPECT_EQ(sessionEnd.turnsAfter, 0) << "the import ended at the session's end";
+        EXPECT_EQ(ask.messages(), QStringList{kClearQuestion}) << "no box after the session end";
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_TRUE(services.passes.isEmpty());
+        EXPECT_TRUE(state.UserStop) << "the exit that follows still sees the request";
+        // The next round starts in a session that is not ending.
+        state.SessionEnding = false;
+        state.UserStop = false;
+    }
 }
 
 // A session end while a large file is checked, before anything is asked:
